The playback tests repeat the same checks by hand, and their strictness varies. Some compare the echoed records byte for byte, one only counts them, and the text and status byte reads do not check the echo. The question shown on a mismatch is verified in one test but only counted in the next, and the out-of-synch message is checked for Read but not for ReadRaw16Bits. Please remove the repetition so that these playback reads are held to the same checks, without losing any existing check. Driver behaviour must stay as it is.

The tests of replayed reads all verify some of the same few facts: the instrument is not called, the recorded answer is returned, and the record goes back to the debugger unchanged. Each test spells these facts out with its own local variables and its own selection of assertions. The cause of the uneven coverage is this copying. A new test takes as many of the assertions as its author happens to want, and the rest are silently missing.

The echo shows this best. The Query test and the test for a mismatch answered with Yes keep a copy of the played record and compare `Bytes` of both sides. The raw read test ends with `EXPECT_EQ(peer->Records().size(), 5u)`, and the test for answering No ends with the same kind of check for 4. The recorded text test and the status byte test do not look at the echo at all.

A count is a weak substitute for a comparison. The raw read test plays five records, the last of which is a Long block holding 123456. If the driver sent back five records but lost that block or swapped two records, the present check would compare 5 with 5 and pass. With a byte comparison against the played records, the same fault fails at the position concerned, and the output names the index of the played record.

The fixture is the natural home for the shared check, because every script of records passes through `Play`. I let `Play` keep a copy in a member called `played` before it moves the vector into the `PeerScript`. The order matters: taking the copy after `std::move(replays)` would leave nothing reliable to compare. With the copy in the fixture, the Query test and the Yes test no longer need the local variables `recorded` and `wrongType`.

The check itself becomes `ExpectAnsweredFromRecording`. It asserts that `visa.calls` is empty, fetches the peer's records once, and compares their number and bytes with `played`. Fetching once is necessary because `Records()` consumes what it returns, so a second call in the same test would see an empty list. I join the VISA check and the echo check because together they say that an operation was answered from the recording, and the tests that use the helper all make that claim.

Query needs one extension, since it reports its write half before the echo. I give the helper an optional list of `ExpectedRecord` values that must precede the echoes. For Query with `*IDN?` that list has one write record and `played` has one entry, so the helper expects 1 + 1 = 2 records, which is the `2u` the test asserts now. The first record still goes through `ExpectRecord`, and the second is still compared by bytes. The alternative is to leave Query with its own code, but then the echo comparison would live in two places again.

The mismatch question is the second repeated fact. The Yes test checks the text, the buttons and the icon of `boxes.shown[0]`, whereas the No test only checks that four boxes appeared. `ExpectMismatchQuestions` takes the expected number and applies the three comparisons to every box. This is a safe expectation for the four mismatches, because the driver declares `ContinueAfterMismatch` as a static function without parameters, so the question cannot depend on which read ran into the mismatch.

The third fact is the failure after No. For `Read` the test takes the error description and checks both the message and the command, but for `ReadRaw16Bits` it checks only the command. `ExpectOutOfSynch` receives the result and the command name and checks all three things: `E_UNEXPECTED`, the message "Out of synch during replay", and the command. The command passed for the 16-bit read stays `CVisaGpib::ReadRaw16bits`, with the lower-case b that the test already expects, although the method itself is spelled `ReadRaw16Bits`.

The first `ReadSTB` call in that test also fails with `E_UNEXPECTED`, but I keep its plain comparison. The present test does not state which command name its error carries, and the raw read shows that the name does not always follow the method's spelling. Guessing it would put an assertion into the test that nothing here supports. The second `ReadSTB` call is answered with Yes, so it returns `S_OK` and has no failure to describe.

Some edge cases deserve care. Two tests play blocks without elements, one of type Char and one of type Byte, and these now take part in the byte comparison. A block with count 0 is documented to keep its type and to stay present in the record, so its serialised form should survive the trip to the driver and back. This is the one place where I would look first if the stricter comparison ever failed. The records also carry a time and a comment, and since the comparison covers the whole serialised form, both are included.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test body. That is acceptable here, because the assertion protects the indexing or the loop that follows it in the same helper. The test then continues with independent checks and is still marked as failed. I considered a macro that would end the whole test, but it would be harder to read and would gain nothing at these places, where the helpers sit at or near the end of the test.

What the tests must pin down afterwards is at least what they pin down now. The returned values, the untouched output pointers, the number of boxes and the number of records all remain asserted. The additions are the full echo comparison for the text, status byte, raw and No tests, the content of all four questions, the message for the 16-bit read, and an explicit check that no VISA call happens in the text test and the two mismatch tests. The driver itself needs no change, because its reading path returns the record whenever one was replayed.

@@ -56,11 +56,45 @@
     // The records are played back in the order given. playback is the peer's answer to the
     // driver's playback message.
     void Play(std::vector<CGPIBCommandInfo> replays, platform::MessageResult playback = 1) {
+        played = replays;
         peer.emplace(corvid::testing::PeerScript{.playbackAnswer = playback, .replays = std::move(replays)});
     }
 
     // The serialised form, for comparing an echo with what was played.
     static std::vector<std::uint8_t> Bytes(const CGPIBCommandInfo& record) { return record.Serialize(); }
+
+    // No VISA call was made, and the driver sent the reported records followed by every record
+    // given to Play, in order and unchanged. Consumes the peer's records.
+    void ExpectAnsweredFromRecording(const std::vector<ExpectedRecord>& reported = {}) {
+        EXPECT_TRUE(visa.calls.empty());
+        auto records = peer->Records();
+        ASSERT_EQ(records.size(), reported.size() + played.size());
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            ExpectRecord(records[i], reported[i]);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(Bytes(records[reported.size() + i]), Bytes(played[i])) << "played record " << i;
+    }
+
+    // Exactly count boxes were shown, and each asks whether to continue after a mismatch.
+    void ExpectMismatchQuestions(std::size_t count) {
+        ASSERT_EQ(boxes.shown.size(), count);
+        for (const platform::MessageBoxRequest& box : boxes.shown) {
+            EXPECT_EQ(box.text, kOutOfSynch);
+            EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+            EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
+        }
+    }
+
+    // The result and the error information of an operation whose mismatch was answered with No.
+    static void ExpectOutOfSynch(HRESULT result, const std::string& command) {
+        EXPECT_EQ(result, E_UNEXPECTED);
+        std::string description = TakeErrorDescription();
+        EXPECT_EQ(MessageOf(description), "Out of synch during replay");
+        EXPECT_EQ(CommandOf(description), command);
+    }
+
+    // The records given to Play, kept for comparison with their echoes.
+    std::vector<CGPIBCommandInfo> played;
 
     // Optional, so that the peer is created late with each test's own script.
     std::optional<corvid::testing::DebuggerPeer> peer;
@@ -69,16 +103,11 @@
 // In playback the write half of Query is reported as a normal Write and never reaches VISA. The
 // reply comes from the recorded Read, and that record is echoed back.
 TEST_F(Replay, QueryReportsTheWriteAndAnswersFromTheRecordedRead) {
-    CGPIBCommandInfo recorded = RecordedText("FLUKE,5520A\n");
-    Play({recorded});
+    Play({RecordedText("FLUKE,5520A\n")});
     Bstr reply;
     ASSERT_EQ(gpib->Query(Bstr("*IDN?").get(), reply.Out(), 4), S_OK) << TakeErrorDescription();
     EXPECT_EQ(reply.Utf8(), "FLUKE,5520A\n"); // the maximum size does not apply
-    EXPECT_TRUE(visa.calls.empty());
-    auto records = peer->Records();
-    ASSERT_EQ(records.size(), 2u);
-    ExpectRecord(records[0], {actionWrite, {}, {}, TextBlock("*IDN?")});
-    EXPECT_EQ(Bytes(records[1]), Bytes(recorded)); // echoed unchanged
+    ExpectAnsweredFromRecording({{actionWrite, {}, {}, TextBlock("*IDN?")}});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -92,6 +121,7 @@
     EXPECT_EQ(reply.Utf8(), "AB");
     ASSERT_EQ(gpib->Read(reply.Out(), 100), S_OK);
     EXPECT_EQ(reply.Utf8(), "");
+    ExpectAnsweredFromRecording();
 }
 
 // No VISA call is made, yet each operation reports. SetTimeOut still stores its value, so
@@ -159,8 +189,7 @@
     VARTYPE vt = 0;
     SafeArrayGetVartype(shorts.get(), &vt);
     EXPECT_EQ(vt, VT_I2);
-    EXPECT_TRUE(visa.calls.empty());
-    EXPECT_EQ(peer->Records().size(), 5u); // each echoed
+    ExpectAnsweredFromRecording();
 }
 
 TEST_F(Replay, StatusByteFromTheRecording) {
@@ -169,27 +198,21 @@
     BYTE stb = 0;
     ASSERT_EQ(gpib->ReadSTB(&stb), S_OK);
     EXPECT_EQ(stb, 0x40);
-    EXPECT_TRUE(visa.calls.empty());
+    ExpectAnsweredFromRecording();
 }
 
 // A Char record answering a double read is a mismatch. The driver asks with a Yes/No warning, and
 // Yes returns S_OK and leaves the caller's array pointer as it was. The mismatched record is still
 // echoed unchanged.
 TEST_F(Replay, AMismatchAsksAndYesLeavesTheOutputAlone) {
-    CGPIBCommandInfo wrongType = RecordedText("1.0");
-    Play({wrongType});
+    Play({RecordedText("1.0")});
     boxes.answers = {platform::MsgAnswer::Yes};
     SafeArrayPtr mine(MakeArray<double>(VT_R8, {7.0}));
     SAFEARRAY* output = mine.get();
     ASSERT_EQ(gpib->ReadRawDoubles(&output, 10), S_OK);
     EXPECT_EQ(output, mine.get());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kOutOfSynch);
-    EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Warning);
-    auto records = peer->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Bytes(records[0]), Bytes(wrongType));
+    ExpectMismatchQuestions(1);
+    ExpectAnsweredFromRecording();
 }
 
 TEST_F(Replay, NoToTheQuestionFailsTheOperation) {
@@ -206,22 +229,18 @@
     BSTR reply = kept.get();
     // Answering No fails with E_UNEXPECTED and an error naming the operation, and the reply
     // pointer is left untouched.
-    EXPECT_EQ(gpib->Read(&reply, 10), E_UNEXPECTED);
-    std::string description = TakeErrorDescription();
-    EXPECT_EQ(MessageOf(description), "Out of synch during replay");
-    EXPECT_EQ(CommandOf(description), "CVisaGpib::Read");
+    ExpectOutOfSynch(gpib->Read(&reply, 10), "CVisaGpib::Read");
     EXPECT_EQ(reply, kept.get());
 
     SafeArrayPtr shorts;
-    EXPECT_EQ(gpib->ReadRaw16Bits(shorts.Out(), 1), E_UNEXPECTED);
-    EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::ReadRaw16bits");
+    ExpectOutOfSynch(gpib->ReadRaw16Bits(shorts.Out(), 1), "CVisaGpib::ReadRaw16bits");
 
     BYTE stb = 3;
     EXPECT_EQ(gpib->ReadSTB(&stb), E_UNEXPECTED); // a status byte block without data
     EXPECT_EQ(gpib->ReadSTB(&stb), S_OK);         // a READ record, continued
     EXPECT_EQ(stb, 3);
-    EXPECT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(peer->Records().size(), 4u); // every replayed record is echoed
+    ExpectMismatchQuestions(4);
+    ExpectAnsweredFromRecording(); // a mismatched record is echoed too
 }
 
 // The peer announces a size of 40 and the transfer then breaks. The driver shows the debugger
